Converting a real to a DbNumber can return `exact` although digits were lost. Pi into five floating digits stores 3.1416 and says `exact`. So does 12.345 into a fixed capacity of 18 digits with 2 places, and 1e-70, which becomes zero. Callers cannot then tell a faithful value from a rounded one.

These cases should return `cut`, for 8-byte reals and for 4-byte reals kept to five digits or fewer. For wide capacities this applies when at most 14 significant digits are kept. Binary representation noise, as in 12.34, must still count as `exact`, and the stored bytes must not change.

`s41real8tonum` decides between `exact` and `cut` by looking at what is left of `m` after the digits are peeled off. Half a unit of the last kept digit has been added before that, so a value that needs no further digits leaves a remainder of about 5. The present test reports `cut` when the remainder is below 4 or at least 6.1, and it runs only when `digits < 16`.

The width of that window is the first problem. The remainder is counted in tenths of a unit of the last kept digit, so a deviation of 1 is a tenth of that unit, however many digits are kept. With 15 kept digits this is about the size of a double's representation error, and the window makes sense. With 5 kept digits the same window hides a loss far larger than any representation error.

Pi into five floating digits shows it. `m` is 3.14159265 and becomes 3.14164265 after the half unit is added. The loop takes 3, 1, 4, 1 and 6 and leaves about 4.265. That lies between 4 and 6.1, so the present lines return `exact` for a stored 3.1416. The value 1.05 into a fixed capacity without decimal places behaves the same way: it leaves 5.5, stores 1 and claims that nothing was lost.

The second problem is the guard on `digits`. It asks how wide the capacity is, while the question is how many places are kept. For 12.345 into 18 digits with fraction 2, `k` is 4 and the value is stored as 12.35. The remainder is practically 0, which would be a clear `cut`, but the test is skipped because `digits` is 18. The statement arithmetic converts reals into fixed capacities of `kDbNumberMaxDigits`, so this path is in real use.

The third problem is the early return for magnitudes below 1e-64. It writes zero and leaves `result` at `exact`, whether the value was a true zero or 1e-70. A few lines further on, a value with `k < 0` is also stored as zero but reported as `cut`. The second behaviour is the honest one, so I want every path that turns a non-zero value into zero to follow it. A small helper, `storeLost`, writes the zero and sets the result together, so the two cannot drift apart.

For the window I let the tolerance follow the number of kept digits. The allowance starts as a fixed amount relative to `m` and is multiplied by 10 for each digit peeled, exactly as the remainder is. For a double I use 1e-14, which leaves room for the error of the binary form and for the 5e-16 that the normalisation adds. After five digits the allowance is 1e-9, so pi's remainder of 4.265 is reported as `cut`. For 1.05 with one kept digit it is 1e-13, and 5.5 is reported too.

The allowance is capped at 1. At 14 and 15 kept digits the limits are therefore 4 and 6.1 again, which are the limits in force today. I keep the slightly larger upper side, because the small lift during normalisation pushes the remainder of an exact value upwards. A tighter allowance such as 1e-15 looks tempting, but at 14 digits the error of a double near 9 together with that lift would exceed it, and correct 14-digit decimals would start to come back as `cut`.

The guard becomes `digits < 16 || k < 15`. I considered simply testing `k < 16`, but at 15 places a double whose leading digit is 8 or 9 can be off by nearly 0.9 in the remainder, and the lift adds another 0.5. That can reach about 6.4, above the upper limit. A capacity of 16 to 18 digits accepts such values as `exact` today, and I do not want to start flagging them. Up to 14 places there is comfortable room, so the wide capacities are tested there.

The 4-byte path needs its own allowance. `s41real4tonum` widens its value to double and goes through the same conversion, so its error is that of a float, not of a double. The float 3.3 is really about 3.29999995. Measured with the double's allowance, it would count as cut even when stored as 3.30. I therefore move the body into an internal `storeReal` that takes the noise as a parameter, and keep `s41real8tonum` as a thin function with its present signature.

For floats I use 1e-6. Half a unit in the last place of a float is at most about 6e-7 when the number is written with one digit before the point, so a short decimal such as 3.3 stays inside. With three kept digits the remainder is about 4.99995 and the allowance is 0.001, which gives `exact`. From six kept digits on the cap applies and the limits are the present ones, so only conversions to five digits or fewer can answer differently. Pi as a float into five digits leaves about 4.27 against an allowance of 0.1, and is reported as `cut`.

An alternative would be to convert the stored decimal back to a binary real and compare. That would be stricter, but it would also flag a computed value such as 0.1 + 0.2 stored as 0.3, whose difference is only arithmetic noise. The comparison on the remainder already exists and needs only the right scale. Its cost is one multiplication per peeled digit.

The digits themselves are not touched. The half unit, the peeling loop, the exponent correction and the call to `s49numstore` all stay as they are, so the bytes in the destination are the same as before. `exact` can become `cut`, which `NumResult` describes as a usable value, and no conversion that succeeds today becomes an `overflow`. A caller that treats `cut` as a reason for a warning may now see it more often. Whether `vdg86_arith.cpp` does so still has to be checked.

A true zero has to be separated from the tiny magnitudes, since both reach the same early return at present. The test `m == 0` handles it, including negative zero because `m` is an absolute value, and keeps `exact`. Magnitudes from 1e-64 up to 1e-63 still go on to the range test and are refused there. The two checks for `e < -63` are probably never reached with these ranges, but they also store zero for a non-zero value, so they use `storeLost` as well.

Tests should pin both directions. Pi into five floating digits, 1.05 into fraction 0, 12.345 into 18 digits with fraction 2, and 1e-70 should all return `cut` with the same bytes as today. The value 12.34 with fraction 2 should return `exact` for both 5 and 18 digits, and 0.0 should stay `exact`. For 4-byte reals, 3.3 into three floating digits should stay `exact`, while pi into five should be `cut`.

@@ -93,12 +93,28 @@
     s41int4tonum(dest, pos, digits, fraction, value, result);
 }
 
+namespace {
+
+// How far a real, written with one digit before the point, may stand from the decimal number it
+// represents without counting as a different number. Half a unit in the last place of a float is at
+// most 6e-7 there; the value for a double also leaves room for the lift in storeReal.
+constexpr long double kReal8Noise = 1e-14L;
+constexpr long double kReal4Noise = 1e-6L;
+
+// Stores zero for a non-zero value that is too small for the capacity, and reports the loss.
+void storeLost(std::span<std::uint8_t> area, NumResult& result)
+{
+    s49digitszero(area);
+    result = NumResult::cut;
+}
+
 // Works on the magnitude as a long double: scale it to one digit before the point while counting
 // the exponent, add half a unit at the last kept digit, then peel the digits off one at a time.
 // The order matters, since the rounding place depends on the exponent and a carry from rounding
 // changes the exponent again.
-void s41real8tonum(std::span<std::uint8_t> dest, int pos, int digits, int fraction, double value,
-                   NumResult& result)
+// The result is cut when the digits left out amount to more than noise, one of the constants above.
+void storeReal(std::span<std::uint8_t> dest, int pos, int digits, int fraction, double value,
+               long double noise, NumResult& result)
 {
     result = NumResult::exact;
     const auto area = numberArea(dest, pos, digits, fraction);
@@ -108,10 +124,15 @@
     }
     const bool negative = value < 0;
     long double m = std::fabs(static_cast<long double>(value));
-    // Magnitudes this small become zero with result exact. Those from 1e-64 up to 1e-63 pass on to
-    // the next test and are overflow.
+    // Only a true zero is stored as zero with result exact.
+    if (m == 0) {
+        s49digitszero(area);
+        return;
+    }
+    // Non-zero magnitudes this small become zero with result cut. Those from 1e-64 up to 1e-63 pass
+    // on to the next test and are overflow.
     if (m < 1e-64L) {
-        s49digitszero(area);
+        storeLost(area, result);
         return;
     }
     // An infinity is not a NaN, so it gets past the first check and is caught here; the scaling
@@ -145,7 +166,7 @@
         e += 1;
     }
     if (e < -63) {
-        s49digitszero(area);
+        storeLost(area, result);
         return;
     }
     // A magnitude of exactly 1e63 passes the earlier range test but has e = 64, so it is refused
@@ -163,8 +184,7 @@
     // back: 0.0004 with fraction 2 has e = -3 and k = -1. When k is 0 it still can, so that case
     // goes on.
     if (k < 0) {
-        s49digitszero(area);
-        result = NumResult::cut;
+        storeLost(area, result);
         return;
     }
     // Round half up on the magnitude at the k-th digit.
@@ -191,32 +211,49 @@
     // At most 16 places; the 16th is always 0.
     const int produced = k < 16 ? k : 16;
     std::uint64_t coefficient = 0;
+    // The noise grows with the remainder: each digit taken off makes both ten times larger.
+    long double slack = noise;
     for (int i = 0; i < produced; ++i) {
         int d = static_cast<int>(m);
         // Rounding in the multiplication by 10 can bring m up to 10, which would otherwise spill
         // into the digit before it.
         if (d > 9) d = 9;
         m = (m - d) * 10;
+        slack *= 10;
         coefficient = coefficient * 10 + static_cast<std::uint64_t>(i < 15 ? d : 0);
     }
-    if (digits < 16) {
-        // The remainder still holds the half added for rounding: an exact
-        // conversion leaves about 5.
-        if (m < 4 || m >= 6.1L) result = NumResult::cut;
+    // A wide capacity is tested too as long as few places are kept: 12.345 into 18 digits with
+    // fraction 2 keeps four. At 15 places the noise of a double alone can pass the limits, so there
+    // a wide capacity takes the value as exact.
+    if (digits < 16 || k < 15) {
+        // The remainder still holds the half added for rounding: an exact conversion leaves about
+        // 5. Pi with five digits leaves 4.265 where the slack is only 1e-9, and is cut. The slack
+        // ends at 1, a tenth of a unit of the last kept digit.
+        slack = std::min(slack, 1.0L);
+        // The upper side is a little wider, because the lift above raises the remainder.
+        if (m < 5 - slack || m >= 5 + 1.1L * slack) result = NumResult::cut;
     }
     if (allDropped) result = NumResult::cut;
     if (coefficient == 0) {
-        s49digitszero(area);
+        storeLost(area, result);
         return;
     }
     // A magnitude just below a power of ten can leave the first produced
     // digit 0: the exponent then moves down by the leading zeros.
     e -= produced - s49digitcount(coefficient);
     if (e < -63) {
-        s49digitszero(area);
+        storeLost(area, result);
         return;
     }
     s49numstore(negative, coefficient, e, area, digits);
+}
+
+} // namespace
+
+void s41real8tonum(std::span<std::uint8_t> dest, int pos, int digits, int fraction, double value,
+                   NumResult& result)
+{
+    storeReal(dest, pos, digits, fraction, value, kReal8Noise, result);
 }
 
 void s41uint4tonum(std::span<std::uint8_t> dest, int pos, int digits, int fraction, std::uint32_t value,
@@ -243,7 +280,9 @@
     // the noise of the binary fraction.
     const int realDigits = std::min(digits, 8);
     std::array<std::uint8_t, kDbNumberBytes> real{};
-    s41real8tonum(real, 1, realDigits, kDbNumberFloating, static_cast<double>(value), result);
+    // Widening to double keeps the error of the 4-byte form, so the loss is judged by that error:
+    // 3.3 is held as 3.29999995 and is still exact in three digits.
+    storeReal(real, 1, realDigits, kDbNumberFloating, static_cast<double>(value), kReal4Noise, result);
     // Results above cut are failures, and this ordering is relied on again below, where the larger
     // of the two results is kept so that a cut in either step is reported.
     if (result > NumResult::cut) return;
